The terminal tests that expect a letter to be painted search the raw output for it. Control sequences contain letters too: an xterm erases a run of blanks with ESC [ n X and deletes cells with ESC [ n P. A repaint that loses the 'X' or the 'P' can therefore still pass. The checks that 'Z', 'Q', 'X' and 'P' reached the screen should count only text the terminal really paints. The checks that a letter is absent should stay as strict as they are. How painted text is told from control sequences needs test cases of its own.

The tests for screen changes put a letter into the video buffer, let the front-end send its update, and look for that letter in what arrives at the other end of the pseudo-terminal. They use std::string::find on the bytes as they come. That answers whether the byte occurs anywhere in the output, which is not the same as whether the terminal paints it.

The difference matters because control sequences end in letters. In an xterm, ESC [ n X erases n cells, ESC [ n P deletes n cells, ESC [ n Z tabs backwards and ESC [ n A moves the cursor up. Three of the four letters these tests expect, 'X', 'P' and 'Z', are final bytes of such sequences. Only 'Q' has no common output sequence that ends in it.

The worst place is the end of SmallWindowShowsOnlyTheNoticeAndIgnoresKeys. After the window is 80 by 25 again, it expects 'X' and 'P' in the output, and its comment says that everything is painted again. A full repaint of a mostly blank screen is exactly where curses likes to erase runs of blanks with the erase sequence instead of sending spaces. The check for 'X' can then be met by the erasing alone.

Take an output of ESC [ 76 X, a bare erase of 76 cells. Today sent.find('X') returns 4, the position of the final byte, so EXPECT_NE against npos passes although no letter is on the screen. With the control sequences left out, the remaining text is empty, find returns npos and the check fails, as it should.

Now take a good repaint of that row: ESC [ 4 ; 4 H, then X, then ESC [ 76 X. Today find returns 6, which happens to be the painted letter, and the check passes. Under the new reading the text is just "X" and the check still passes. So correct output keeps its verdict, and only the accidental match goes away.

I want one function, Printed, that takes the output and returns what is painted. It sits beside Drain, because the two belong together: Drain says what was sent, Printed says what of it is text. The alternative is to pick test letters that end no common sequence. That is fragile, since it depends on the terminal description and on every reader remembering why 'X' is forbidden, and it would leave the next test to fall into the same hole.

Another way is to search for the letter together with the cursor move in front of it. I reject that too. How curses reaches a cell is its own choice, and it may get there by a relative move or by writing on from the cell before. The tests would then pin an optimisation of curses instead of the behaviour of the front-end.

The function needs to know only the shapes of the sequences, not their meaning. ESC [ is followed by bytes from 20h to 3Fh and one final byte from 40h to 7Eh. ESC ] and its relatives P, X, ^ and _ open a string that runs up to BEL or to ESC backslash. Any other escape is optional bytes from 20h to 2Fh and a final byte, which covers ESC ( B and ESC =. For a string that ends in ESC backslash I stop at that ESC and let the next round take it as an ordinary two-byte escape.

Single control characters such as carriage return and backspace move the cursor and paint nothing, so they are dropped as well. Bytes from 80h up are kept, so a character in UTF-8 comes through whole. An output cut off inside a sequence must not read past the end, which is why every look at a byte comes after a check of the size. A sequence that repeats the last character is counted as one occurrence, which is enough for these tests.

The checks for absence are a different matter. PacedUpdateIsSentBeforeTheNextKeyCheck expects no 'Q' before the key check, and the small window test expects no 'X' while the notice is up. If the byte does not occur at all, it certainly is not painted, so the raw search proves more there. I leave those two on the raw output and do not weaken them. The check for the corner character and the searches for colour sequences also stay raw: the corner is made of bytes above 7Fh, which these sequences do not use, and the colour checks are about the sequences themselves.

Two tests can say more once painted text is available. The paced test currently would not notice if its first update, the 'A', were held back along with the 'Q', because it only asserts that 'Q' is missing. Present(true) sends at once, so 'A' must be in the first output, and it needs the new reading because ESC [ A is a cursor move. Likewise the small window test says in a comment that 'P' is shown before the window shrinks, and I can make it check that. Draining at that point takes nothing from the notice, because the size changes only afterwards.

Printed itself needs a table of cases, since a mistake in it could hide painted text or let a sequence through. The table should hold the erase, delete and back-tab sequences giving nothing, a letter between sequences giving that letter, both endings of a string sequence, a character set selection, control characters, a UTF-8 character, and output that stops in the middle of an escape.

A table only covers sequences I think of, so I also want a case on the real front-end. A blank screen painted anew must yield nothing but blanks after filtering. If the front-end sends some form that the function does not recognise, its leftovers show up there as stray characters. Then, with 'X' and 'P' in two cells and another repaint, both letters must be found. I do not assert how many blanks arrive or in what order the letters come, because that is again up to curses.

Nothing here changes what the front-end is asked to do beyond a few extra repaints and drains in the tests. Failure messages for these checks carry the raw output through testing::PrintToString where escapes matter, so that whoever reads a failure sees the sequences instead of having the terminal act on them. The function follows the sequences of an xterm, which is probably what the shared fixture opens; some other terminal types have string sequences without an end mark, so the comment on it states that limit.

@@ -61,6 +61,39 @@
     }
     EXPECT_EQ(out.size(), at + Mark.size()) << "output behind the end mark";
     return out.substr(0, at);
+}
+
+// What of the output `sent` an xterm paints as text: control sequences and control
+// characters are left out. The sequences hold letters too (ESC [ n X erases cells,
+// ESC [ n P deletes them), so a letter found in the raw output need not be on the screen.
+std::string Printed(const std::string& sent) {
+    static const std::string StringStarts = "]PX^_";
+    auto within = [&sent](size_t at, int first, int last) {
+        return at < sent.size() && uint8_t(sent[at]) >= first && uint8_t(sent[at]) <= last;
+    };
+    std::string text;
+    size_t i = 0;
+    while (i < sent.size()) {
+        if (sent[i] != '\x1b') {
+            if (!within(i, 0x00, 0x1F) && sent[i] != '\x7f') text += sent[i];
+            ++i;
+            continue;
+        }
+        ++i;
+        if (within(i, '[', '[')) {
+            ++i;
+            while (within(i, 0x20, 0x3F)) ++i;  // parameters
+            if (within(i, 0x40, 0x7E)) ++i;     // the final byte
+        } else if (i < sent.size() && StringStarts.find(sent[i]) != std::string::npos) {
+            // Up to BEL, or to ESC \, which the next round takes as an escape of its own.
+            i = std::min(sent.find_first_of("\x07\x1b", i), sent.size());
+            if (within(i, 0x07, 0x07)) ++i;
+        } else {
+            while (within(i, 0x20, 0x2F)) ++i;  // ESC ( B and the like
+            if (within(i, 0x30, 0x7E)) ++i;
+        }
+    }
+    return text;
 }
 
 // Until `count` bytes of input wait at the front-end's end of the terminal (bounded).
@@ -143,7 +176,7 @@
     Cell(40, 12, 0x1F5A);  // 'Z'
     term::Present(true);
     std::string sent = Drain();
-    EXPECT_NE(sent.find('Z'), std::string::npos);
+    EXPECT_NE(Printed(sent).find('Z'), std::string::npos) << testing::PrintToString(sent);
     EXPECT_LT(sent.size(), 40u) << sent;
 
     Cell(0, 0, 0x4EC9);  // ╔ yellow on red: CGA 14 and 4 are curses 11 and 1
@@ -159,10 +192,13 @@
     term::Present(true);
     Cell(2, 1, 0x1F51);  // 'Q' right after an update: held back
     term::Present(false);
-    EXPECT_EQ(Drain().find('Q'), std::string::npos);
+    std::string sent = Drain();
+    EXPECT_NE(Printed(sent).find('A'), std::string::npos) << testing::PrintToString(sent);
+    EXPECT_EQ(sent.find('Q'), std::string::npos);
     uint16_t k;
     EXPECT_FALSE(term::PeekKey(&k));
-    EXPECT_NE(Drain().find('Q'), std::string::npos);
+    sent = Drain();
+    EXPECT_NE(Printed(sent).find('Q'), std::string::npos) << testing::PrintToString(sent);
 }
 
 TEST_F(TerminalPty, CursorFollowsTheBiosShape) {
@@ -297,6 +333,7 @@
 TEST_F(TerminalPty, SmallWindowShowsOnlyTheNoticeAndIgnoresKeys) {
     Cell(20, 10, 0x1F50);  // 'P', shown before the window shrinks
     term::Present(true);
+    EXPECT_NE(Printed(Drain()).find('P'), std::string::npos);
     SetSize(24, 76);
     EXPECT_TRUE(KeysFor("").empty());
     EXPECT_TRUE(KeysFor("q").empty());
@@ -312,9 +349,52 @@
     SetSize(25, 80);
     EXPECT_TRUE(KeysFor("").empty());
     sent = Drain();
-    EXPECT_NE(sent.find('X'), std::string::npos);  // everything painted again
-    EXPECT_NE(sent.find('P'), std::string::npos);
+    const std::string text = Printed(sent);  // everything painted again
+    EXPECT_NE(text.find('X'), std::string::npos) << testing::PrintToString(sent);
+    EXPECT_NE(text.find('P'), std::string::npos) << testing::PrintToString(sent);
     EXPECT_EQ(KeysFor("w"), std::vector<uint16_t>{0x1177});
+}
+
+// However the front-end clears and erases, a blank screen painted anew is blanks only:
+// no part of a control sequence counts as painted text. Letters on it do.
+TEST_F(TerminalPty, RepaintedScreenPaintsItsLettersAndNoOthers) {
+    term::Redraw();
+    term::Present(true);
+    std::string sent = Drain();
+    EXPECT_EQ(Printed(sent).find_first_not_of(' '), std::string::npos)
+        << testing::PrintToString(sent);
+
+    Cell(3, 3, 0x1F58);    // 'X'
+    Cell(20, 10, 0x1F50);  // 'P'
+    term::Redraw();
+    term::Present(true);
+    sent = Drain();
+    EXPECT_NE(Printed(sent).find('X'), std::string::npos) << testing::PrintToString(sent);
+    EXPECT_NE(Printed(sent).find('P'), std::string::npos) << testing::PrintToString(sent);
+}
+
+TEST(PrintedText, LeavesOutControlSequences) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Z", "Z"},
+        // Erase, delete and back-tab end in letters that are not painted.
+        {"\x1b[76X", ""},
+        {"\x1b[2P", ""},
+        {"\x1b[3Z", ""},
+        {"\x1b[4;4HX\x1b[76X", "X"},
+        {"\x1b[?25l\x1b[44mP Q\x1b[m", "P Q"},
+        {"\x1b(BP\x1b=", "P"},
+        // A string sequence ends with BEL or with ESC backslash.
+        {"\x1b]0;XP\x07Q", "Q"},
+        {"\x1b]0;XP\x1b\\Q", "Q"},
+        {"A\r\n\bZ", "AZ"},
+        {"\u2554\x1b[K", "\u2554"},
+        // Output that stops within a sequence.
+        {"Q\x1b", "Q"},
+        {"Q\x1b[12", "Q"},
+        {"Q\x1b]0;X", "Q"},
+    };
+    for (const auto& [sent, text] : cases)
+        EXPECT_EQ(Printed(sent), text) << testing::PrintToString(sent);
 }
 
 // The notice fits whatever window it is shown in, down to 20 columns: whole words on
